`ServerConfig::from_yaml` and `ServerConfig::verify` are harder to follow than the work they do. The `connections` handler copies out the sequence-reading loop that `yaml_strict` already provides for vectors. `verify` buries its check of the connections under the assembly of a long error, including a needless conversion of the optional database name.

Please rewrite both parts so that the reading relies on the library's vector support and the connection check reads as a check. This is purely a readability change: accepted configurations, refusals, error texts, causes and the reported user and database must stay exactly as they are.

The handler for `connections` in `from_yaml` does by hand what a vector decoder does. It calls `v.items()`, passes on a failure, reserves a vector, calls `ServerConnectionCfg::from_yaml` on each item, stops at the first error and pushes the results. The only step that belongs to this configuration is the refusal of an empty list through `invalid_length(0, "at least one element")`, and it sits in the middle of that generic loop. A reader has to go through the whole loop to find the one rule that matters.

`yaml_strict` already has this loop. `Decode<std::vector<T>>` calls `items()`, reserves, decodes the items in order and returns the first error unchanged, and for a type with a matching `from_yaml` the element decoder simply calls it. `v.as<std::vector<connection::ServerConnectionCfg>>()` therefore makes the same calls in the same order. Testing for emptiness after decoding instead of before makes no difference, because an empty sequence has no items that could fail first. `invalid_length` is still called on `v`, so its path and position are the same too.

I considered dropping the handler and declaring the field with `StructReader::optional` on the vector. That changes behaviour, because `optional` treats null as absent, whereas today a null value reads as an empty sequence and gets the length error. `defaulted` has a different flaw: it leaves the target as it is when the key is absent, so an absent key and an empty list would look alike without further work. Keeping `optional_with` with a shorter handler preserves the distinction, since `connections` is assigned only after a non-empty list has been read.

In `verify`, the loop body is mostly error assembly: the kind, the formatted text, the cause, and then `username` and `database` copied into the error. I want the loop to say only that each connection is verified and that the first failure is returned. A file-local function, `connection_misconfigured`, that takes the connection and the cause holds the rest. It goes in an unnamed namespace, so nothing is added to the public interface. I leave the cluster check below the loop alone, because its error carries no extra fields that would justify a similar function.

The ternary around the database name can go at the same time. `c_quoted_option` takes a `std::optional<std::string_view>`, and a `std::optional<std::string>` converts to that implicitly, with an empty optional staying empty. The resulting view refers to `c.database`, which outlives the call, so there is no lifetime concern. The new function names `base::Source` and uses `std::move`, so I include `base/error.hpp` and `<utility>` directly. I also include `<vector>`, because the decoding call names that type.

Two inputs show that the results match. With `connections: []`, the present handler gets zero items and returns the length error for 0 elements; the new handler decodes an empty vector and returns the same error. With user `alice`, database `sales` and a backend `max` below `min`, the text is `A connection (user "alice", db Some("sales")) is misconfigured` both before and after, and the error's cause is the connection's own verification error. Without a database, the text says `db None` and the error's `database` field stays empty in both versions.

Tests should pin the boundaries that this rewrite could blur. For reading, these are a null list, an empty list, a value that is not a sequence, and a list whose second connection is malformed, where the error must still name the second element. For verification, a list with two bad connections should report the first one, and the test should compare the text, `username`, `database` and the cause, once with a database and once without. All of these expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,11 +1,32 @@
 #include "servers_pool/config/server_config.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/escape.hpp"
 #include "yaml_strict/struct_reader.hpp"
 
 namespace servers_pool::config {
+
+namespace {
+
+// The error for a connection that failed its verification: names the
+// connection's user and database, with the failed check as the cause.
+ServerConfigVerificationError connection_misconfigured(const connection::ServerConnectionCfg& c, base::Source cause) {
+  ServerConfigVerificationError e(
+      ServerConfigVerificationErrorKind::ConnectionMisconfigured,
+      fmt::format("A connection (user {}, db {}) is misconfigured", base::escape::c_quoted(c.username),
+                  base::escape::c_quoted_option(c.database)),
+      std::move(cause));
+  e.username = c.username;
+  e.database = c.database;
+  return e;
+}
+
+}  // namespace
 
 std::expected<ServerConfig, yaml_strict::Error> ServerConfig::from_yaml(const yaml_strict::Node& node) {
   using yaml_strict::Node;
@@ -14,17 +35,10 @@
   auto own = yaml_strict::StructReader("ServerConfig")
                  .optional_with("connections",
                                 [&](const Node& v) -> std::expected<void, yaml_strict::Error> {
-                                  auto items = v.items();
-                                  if (!items) return std::unexpected(std::move(items.error()));
-                                  if (items->empty()) return std::unexpected(v.invalid_length(0, "at least one element"));
-                                  std::vector<connection::ServerConnectionCfg> read;
-                                  read.reserve(items->size());
-                                  for (const Node& item : *items) {
-                                    auto c = connection::ServerConnectionCfg::from_yaml(item);
-                                    if (!c) return std::unexpected(std::move(c.error()));
-                                    read.push_back(std::move(*c));
-                                  }
-                                  connections = std::move(read);
+                                  auto read = v.as<std::vector<connection::ServerConnectionCfg>>();
+                                  if (!read) return std::unexpected(std::move(read.error()));
+                                  if (read->empty()) return std::unexpected(v.invalid_length(0, "at least one element"));
+                                  connections = std::move(*read);
                                   return {};
                                 })
                  .read(node, &rest);
@@ -41,15 +55,7 @@
 std::expected<void, ServerConfigVerificationError> ServerConfig::verify() const {
   for (const auto& c : connections) {
     if (auto checked = c.verify(); !checked) {
-      ServerConfigVerificationError e(
-          ServerConfigVerificationErrorKind::ConnectionMisconfigured,
-          fmt::format("A connection (user {}, db {}) is misconfigured", base::escape::c_quoted(c.username),
-                      base::escape::c_quoted_option(c.database ? std::optional<std::string_view>(*c.database)
-                                                               : std::nullopt)),
-          checked.error().as_source());
-      e.username = c.username;
-      e.database = c.database;
-      return std::unexpected(std::move(e));
+      return std::unexpected(connection_misconfigured(c, checked.error().as_source()));
     }
   }
   if (auto checked = global.cluster.verify(); !checked) {
